When a sentence is edited or cut in the workbench, its rebuilt subtitle still carries the highlight terms chosen for the old wording, but a term that the new text no longer contains has no effect and the plan says nothing about it. The user is warned only when the whole subtitle has left the timeline. We want a plan warning for a subtitle that is still on the timeline but has lost highlight terms. It should name the terms and show the old and new wording, and it should tell a reworded term from one divided between lines. The rebuilt subtitles themselves must stay as they are.

The rebuild already cares about choices that come to nothing. After the lines are built, it walks the old subtitles, and for each one that no timeline line took, it asks `chosen_for` whether a style or highlight terms were set and records a warning if so. For a subtitle that was taken, `if (taken[i]) continue;` ends the matter. The code therefore treats "some line matched this subtitle" as if it meant "everything chosen for this subtitle was used".

That assumption does not hold for highlight terms. `highlight_terms` is copied from the matched subtitle onto the new one whatever the new text says, and the comment above the copy states that the core checks the words against the new text. A term missing from the edited text is then probably just ignored there. The user picked a word, edited the sentence, and finds no emphasis in the draft and no reason for it in the plan.

Take an old subtitle "今天天气很好" with the terms "天气" and "很好", and a timeline line with the same id whose text is now "今天阳光很好". Under the present code the new subtitle receives both terms, `taken` is true for the old one, and the loop skips it, so no warning is recorded. Under the new code the same subtitle is built, and the plan also gets "字幕「今天天气很好」在工作台保存后成为「今天阳光很好」，其中已没有重点词「天气」，没有用上". The term "很好" is still in the text and is not mentioned.

One way to react would be to remove the missing terms from the built subtitle. I decide against that. `highlight_ranges` is copied beside `highlight_terms`, and I would have to confirm how the core relates the two before thinning out one of them. The existing comment also gives the checking of the words to the core. A warning leaves the copied members as they are and still tells the user what happened, so the data handed on does not change.

The warning cannot be decided line by line inside the build loop, because several timeline lines can borrow from one old subtitle. If "今天天气很好" becomes the two lines "今天" and "天气很好", and both match it, a check on the first line alone would report "天气" as lost although the second line has it. I therefore collect, per old subtitle, the texts of all the built lines that borrowed from it, and judge the terms once the loop is over. A vector parallel to `taken` fits, since `taken` is already indexed by the position of the old subtitle.

The collecting belongs right after `built.emplace_back`, not where a match is found. Only a line that really became a subtitle can show a term. If the only line matched to a subtitle is rejected, for instance for an invalid time, the collection for that subtitle stays empty and no term warning follows. That line goes through the dropped-line records, and a second message about its terms would only be noise.

Cutting a sentence brings a case that differs from rewording. Suppose the two lines are "今天天" and "气很好", and both borrow from the old subtitle. Neither text contains "天气", yet nobody changed a character. Saying that the word is gone would puzzle the user, while saying that it is divided between subtitles points at the cut that needs moving. Joining the collected compact texts in timeline order gives "今天天气很好", which contains the term, and that is enough to separate the two cases. The warning then reads "字幕「今天天气很好」在工作台保存后成为「今天天」「气很好」，重点词「天气」被分在几条字幕里，没有用上".

For the comparison I use `compact_text` on both the term and the line, which removes white space and the "|" and "｜" marks. The build loop already computes `compact` for every line, so the line side costs nothing extra. Without this, a term written "AI 剪辑" would be reported as lost from a line that reads "AI剪辑", which is a change of spacing and not of wording. A term that compacts to nothing proves nothing either way and is passed over.

Letter case is kept by `compact_text`, so changing "ai" to "AI" in a line counts as losing the term "ai". I keep that strict reading, because a highlight term is meant as a piece of the text as written. Whether the core folds case when it looks for the words still has to be checked; if it does, this comparison should follow it.

Some terms were never in the old wording to begin with, perhaps through a slip of the agent. The workbench edit did not lose those, and a message that presents them as a consequence of saving would be wrong. I therefore require the term to occur in the compact text of the old subtitle before I consider it lost. The same condition makes the joined-text test safe: a term found only across a boundary between lines was a continuous part of the original sentence. A term listed twice is named once.

`chosen_for` already contains the loop that reads `highlight_terms` and leaves out blank and non-text entries. The new check needs the same list, so I move that reading into a helper that returns the terms and let `chosen_for` join them with `join_texts` and "、". For the terms A and B this still gives "A、B", and an empty list still gives an empty string, so its message about a vanished subtitle does not change.

The recording goes into the branch that now only says `continue`. The warnings then stay in the order of the old subtitles, and they come after the `built.empty()` return, so a plan that keeps its former subtitles gets no remark about edited ones. `build_timeline_subtitle_lines` keeps its signature, and the plan assembly, which returns its status directly, needs no change. What a reader of the plan notices is an additional warning in the cases above.

The tests should pin down both examples with their full message texts, and check that the built subtitle still has its complete `highlight_terms`. The quiet cases matter just as much: a term that survives in one of two lines, a term that differs only in spacing, a term that was absent from the old sentence, and a subtitle whose only matching line has an invalid time. A test with one reworded and one divided term in the same subtitle should give a single warning that holds both clauses. The warning for a subtitle that has left the timeline should be checked with two terms, because its list now comes from the shared helper.

The cost is small. Each built line that has a match stores two short strings, and each taken subtitle has its few terms searched in its own lines. A subtitle without highlight terms yields no lost terms and therefore no message. The comments at the top of the code and at the copying of the choices should mention the new warning, since they describe what is recorded and what becomes of the chosen words.

@@ -1,6 +1,7 @@
 // Subtitle lines rebuilt from the workbench's line timeline, when no subtitle
 // plan is bound to the lines: each timeline line becomes one subtitle and
-// borrows the short pieces of the plan subtitle it matches.
+// borrows the short pieces of the plan subtitle it matches. Highlight terms
+// that the edited wording no longer holds are named in the plan's warnings.
 
 #include <algorithm>
 #include <deque>
@@ -22,7 +23,8 @@
 // build_timeline_subtitle_lines indexes the old subtitles by id and by compact text, walks the
 // lines once, and has line_pieces decide how each text is split. The same pass fills a lookup that
 // the material alignment reads, so the old `subtitles` stay in the plan until that has succeeded.
-// Lines with an invalid match or time, and choices left without a line, are recorded on the plan.
+// Lines with an invalid match or time, choices left without a line, and highlight terms that the
+// lines of their subtitle no longer hold are recorded on the plan.
 std::vector<std::string> pieces_of(const json::Value& subtitle) {
     std::vector<std::string> pieces;
     const auto* lines = member(subtitle, "lines");
@@ -134,6 +136,18 @@
     return best;
 }
 
+// The highlight terms of a subtitle as they were given, in order; blank ones and values that are
+// no text are left out.
+std::vector<std::string> highlight_terms_of(const json::Value& subtitle) {
+    std::vector<std::string> terms;
+    const auto* given = member(subtitle, "highlight_terms");
+    if (given == nullptr || !given->is_array()) return terms;
+    for (const auto& term : given->get_array()) {
+        if (const auto text = detail::as_text(&term); text && !is_blank(*text)) terms.emplace_back(*text);
+    }
+    return terms;
+}
+
 // What the agent or the user chose for a subtitle beyond the template's own
 // look, in words; nothing for a plain one.
 std::optional<std::string> chosen_for(const json::Value& subtitle) {
@@ -142,17 +156,59 @@
     // Level "01" counts as the plain look and is not reported. Level "03" with the terms A and B
     // reads "样式 03 和重点词「A、B」".
     if (level && *level != "01" && !is_blank(*level)) chosen = "样式 " + std::string(*level);
-    std::string terms;
-    if (const auto* given = member(subtitle, "highlight_terms"); given != nullptr && given->is_array()) {
-        for (const auto& term : given->get_array()) {
-            if (const auto text = detail::as_text(&term); text && !is_blank(*text)) {
-                terms += (terms.empty() ? "" : "、") + std::string(*text);
-            }
-        }
-    }
+    const std::string terms = join_texts(highlight_terms_of(subtitle), "、");
     if (!terms.empty()) chosen += (chosen.empty() ? "" : " 和") + std::string("重点词「") + terms + "」";
     if (chosen.empty()) return std::nullopt;
     return chosen;
+}
+
+// The built lines that borrowed from one old subtitle, in timeline order. There can be several,
+// when the sentence was cut in the workbench.
+struct BorrowingLines {
+    std::vector<std::string> texts;
+    std::vector<std::string> compacts;  // the compact text of each
+};
+
+// The highlight terms of an old subtitle that none of its lines shows whole.
+struct LostTerms {
+    std::vector<std::string> gone;   // the wording changed
+    std::vector<std::string> split;  // begun in one line and finished in a later one
+};
+
+LostTerms lost_terms_of(const json::Value& subtitle, const BorrowingLines& lines) {
+    LostTerms lost;
+    // Without a built line there is no new wording to compare with; the dropped lines have their
+    // own records.
+    if (lines.compacts.empty()) return lost;
+    const std::string before = compact_text(subtitle_text_of(subtitle));
+    const std::string joined = join_texts(lines.compacts, "");
+    for (const auto& term : highlight_terms_of(subtitle)) {
+        // Compact texts are compared, so a change of spacing alone loses no term.
+        const std::string own = compact_text(term);
+        // A term the old wording did not hold either was not lost in the workbench.
+        if (own.empty() || before.find(own) == std::string::npos) continue;
+        const bool kept = std::any_of(lines.compacts.begin(), lines.compacts.end(), [&own](const std::string& compact) {
+            return compact.find(own) != std::string::npos;
+        });
+        if (kept) continue;
+        // With "今天天气很好" cut into "今天天" and "气很好", the term "天气" is in neither line but
+        // in the two read together.
+        auto& into = joined.find(own) != std::string::npos ? lost.split : lost.gone;
+        if (std::find(into.begin(), into.end(), term) == into.end()) into.push_back(term);
+    }
+    return lost;
+}
+
+// The warning for a subtitle that is still on the timeline but has lost highlight terms; nothing
+// when each of them can still be shown.
+std::optional<std::string> lost_terms_warning(const json::Value& subtitle, const BorrowingLines& lines) {
+    const LostTerms lost = lost_terms_of(subtitle, lines);
+    std::string reasons;
+    if (!lost.gone.empty()) reasons += "，其中已没有重点词「" + join_texts(lost.gone, "、") + "」";
+    if (!lost.split.empty()) reasons += "，重点词「" + join_texts(lost.split, "、") + "」被分在几条字幕里";
+    if (reasons.empty()) return std::nullopt;
+    return "字幕「" + subtitle_text_of(subtitle) + "」在工作台保存后成为「" + join_texts(lines.texts, "」「") + "」" +
+           reasons + "，没有用上";
 }
 
 }  // namespace
@@ -184,6 +240,8 @@
         }
     }
     std::vector<bool> taken(subtitles.size(), false);
+    // Filled only by lines that are built, while `taken` also counts those dropped after a match.
+    std::vector<BorrowingLines> borrowing(subtitles.size());
 
     // Precondition: the timeline has a `lines` array; the pointer is used without a test.
     const json::Array& lines = member(line_timeline, "lines")->get_array();
@@ -253,10 +311,16 @@
         }
         // What the user and the agent chose for the sentence goes with it
         // onto the edited line; the core checks the words against the new text.
+        // Terms that the new text lost are copied too, and named in a warning
+        // once all lines of the sentence are known.
         for (const char* chosen : {"style_level", "category_id", "preset_match", "highlight_terms", "highlight_ranges"}) {
             if (const auto* value = member(matched, chosen)) subtitle[chosen] = *value;
         }
         built.emplace_back(std::move(subtitle));
+        if (match) {
+            borrowing[*match].texts.push_back(text);
+            borrowing[*match].compacts.push_back(compact);
+        }
         if (!compact.empty()) lookup.line_of_text.insert_or_assign(compact, key);
         lookup.line_ids.insert(key);
     }
@@ -276,7 +340,13 @@
     // With nothing built, the plan keeps the subtitles it had.
     if (built.empty()) return {};
     for (std::size_t i = 0; i < subtitles.size(); ++i) {
-        if (taken[i]) continue;
+        if (taken[i]) {
+            // The sentence is still there, but its new wording may have lost some of its terms.
+            if (auto warning = lost_terms_warning(subtitles[i], borrowing[i])) {
+                record_plan_warning(plan, std::move(*warning));
+            }
+            continue;
+        }
         if (auto lost = chosen_for(subtitles[i])) {
             record_plan_warning(plan, "字幕「" + subtitle_text_of(subtitles[i]) + "」在工作台保存后已不在时间轴上，它的" +
                                           *lost + "没有用上");
